The stop tests for the servers tab never change the choice that cleaning mode makes, so nothing shows that a server the user unticks is left alone. Every test server also reports the same 20 MiB, so a freed figure of 21 MB cannot tell which of two servers was counted.

Please cover unticking a server, clicking rows to untick and tick them again, and stopping with nothing ticked, all against real processes. The freed figure should reveal which server was counted, also where one server refuses its signal. Stopping the wrong dev server would cost a user running work.

The weak spot starts in PythonServer::project(). It sets server.memory to 20 * MiB for every server, whatever its name. The figure is fixed on purpose, so that the texts can be compared exactly, and I want to keep that property. The trouble is that the figure is also identical for every server.

The test with the refused signal shows the consequence. It starts "kept" and "stopped", and it expects the toast "1 server stopped, 21 MB freed." Both servers report 20,971,520 bytes, so the toast would read the same if the tab added up the memory of the refused server instead of the one that ended. The count of one is checked properly, but the identity behind the megabytes is not.

The second gap is the choice itself. PanelServers offers toggleSelection, and its open either toggles a row in selection mode or opens the server's page. As far as I know, the stop tests accept whatever setCleaning(true) picks and go straight to stopSelected. A tab that ignored an unticked row and signalled every listed server would probably still satisfy them. That is the worst mistake this screen can make, because the user has said explicitly that the server should stay.

I let the PythonServer constructor take the reported memory as a third argument with 20 * MiB as its default. Servers made with two arguments keep their present figure, and so do the texts that rest on it. project() then reads the memory member. The explanation of the sizes moves to that member, because the size is now decided there.

Passing the size to project() would also work, but then each test would have to repeat it wherever it builds a snapshot. The size describes the server, just as its port and folder do, so the constructor is the better place. Measuring the real memory is no option, since the texts could then no longer be compared exactly.

The second size is 40 MiB, because the three possible totals then differ. The default server has 20,971,520 bytes and shows as 21 MB. The larger one has 41,943,040 bytes and shows as 42 MB. Together they make 62,914,560 bytes, which is 63 MB. Any mix-up between one server, the other and both therefore changes the text.

In the refused case the present lines give 21 MB whether "kept" or "stopped" is counted. With "kept" at 40 MiB, counting the wrong server gives 42 MB and counting both gives 63 MB, so the unchanged expectation of 21 MB now has only one explanation. No check is relaxed there. Only the meaning of the figure becomes sharper.

A surviving process is good evidence, but I also want to know whom the tab asked to stop. SignalledPids supplies a ServerControl::Signaller that notes the pid and then calls the real signalProcess with the same arguments. The processes thus really end, and the test can also see that the unticked server's pid was never used. A signaller that only recorded would leave the servers running, and the toast that confirms the stop would probably never come.

AppModel::stopServers waits for the processes off the main thread, and I have not checked on which thread each signal is sent. The record therefore sits behind a mutex. It is held by a shared_ptr that the signaller captures by value, so a late call stays safe even when the test body has already returned after a failed assertion. This costs a few lines and spares the tests any assumption about threads.

The first new test unticks "blog" through toggleSelection. The button text contains "free 63 MB" before that and "free 21 MB" afterwards, and chosenPaths yields only the folder of "shop". After the stop, "shop" is gone, the toast says 21 MB, and "blog" still runs and listens on its port. The pids are read before the stop, because QProcess reports 0 once a process has ended.

The second new test goes through open, which is what a click on a row calls. Clicking "blog" twice must bring back both choices, and no server page may open meanwhile. Clicking "shop" then leaves only "blog", so this time the larger server is stopped and the toast must say "1 server stopped, 42 MB freed." Between them, the two tests stop each size once, so a figure hard-wired to one server would fail one of them.

The last new case is an empty choice. The test unticks whatever is chosen and calls stopSelected directly. No pid may have been signalled, and both servers must still listen. An absent signal cannot be awaited, so the test sleeps for 300 ms and handles events before it looks. I check neither a toast nor the button's enabled state here, because I would be guessing at what the tab shows for an empty choice.

I compare the chosen folders as a set, because the order of the rows is not what these tests are about. For the button I look only for the "free … MB" part, since the point is the sum and the exact singular wording is a separate matter. The toast is compared in full, because the refused case already fixes its wording for one server.

The new tests need the same skip as the others when /usr/bin/python3 is missing, and the same long StartMilliseconds wait for slow machines. Each declares its TempDir before the servers, so the folders outlast the processes. PythonServer's destructor probably ends whichever server a test leaves running, which the new tests do deliberately. The introductory comment also has to mention the choice made by hand, and the includes gain the headers for the mutex, the set and the shared pointer.

@@ -1,6 +1,7 @@
 /*
- * Stops real Python web servers through the servers tab and checks what the user is told, then
- * checks which links reach a browser and what the file manager is asked to show. For the stop
+ * Stops real Python web servers through the servers tab, as cleaning mode chooses them and after
+ * the choice is changed by hand, and checks what the user is told and which servers still run. It
+ * then checks which links reach a browser and what the file manager is asked to show. For the stop
  * tests, a scan result is made from the live process, shown in a PanelWorld and handed to
  * PanelServers, which signals the real pid. Results arrive through the Qt event loop, so the tests
  * wait with spinUntil instead of blocking. Tests whose helper programs aren't installed are
@@ -33,6 +34,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 using namespace tarnel;
@@ -70,8 +74,14 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     int port = 0;
     std::filesystem::path folder;
-
-    PythonServer(const TempDir& dir, const std::string& name)
+    // What project() reports: a fixed figure, not a measurement, so that the texts can be compared
+    // exactly. 20 MiB is 20,971,520 bytes, shown as 21 MB, and 40 MiB is 41,943,040 bytes, shown as
+    // 42 MB. One server of each size makes 62,914,560 bytes, shown as 63 MB, so with different sizes
+    // the figure tells which servers were counted.
+    uint64_t memory;
+
+    PythonServer(const TempDir& dir, const std::string& name, uint64_t reportedMemory = 20 * MiB)
+        : memory(reportedMemory)
     {
         folder = dir / name;
         std::filesystem::create_directories(folder);
@@ -113,9 +123,7 @@
         server.pid = pid();
         server.name = "python3";
         server.ports = { port };
-        // A fixed figure, not a measurement, so that the texts can be compared exactly: 20 MiB is
-        // 20,971,520 bytes, shown as 21 MB, and two servers make 41,943,040 bytes, shown as 42 MB.
-        server.memory = 20 * MiB;
+        server.memory = memory;
         server.ppid = static_cast<int32_t>(getpid());
         server.server = pid(); // as the scan marks a listener: the top of its own server
         // The start ticks go with the pid to signalProcess and tell this process from a later one
@@ -133,6 +141,44 @@
 // A Python server started on a loaded machine may take many seconds to listen.
 constexpr int StartMilliseconds = 60000;
 
+// Remembers which pids the tab signalled and passes every signal on to the real process. The
+// record is shared with the signaller and locked, so it doesn't matter on which thread a signal is
+// sent or whether the test is still running then.
+class SignalledPids {
+public:
+    ServerControl::Signaller signaller() const
+    {
+        return [state = m_state](pid_t pid, uint64_t ticks, int signal) {
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->pids.insert(pid);
+            }
+            return signalProcess(pid, ticks, signal);
+        };
+    }
+    std::set<pid_t> pids() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->pids;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<pid_t> pids;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The folders of the chosen servers, as a set because the order of the rows doesn't matter here.
+std::set<std::string> chosenPaths(const PanelServers& tab)
+{
+    std::set<std::string> paths;
+    for (const Project& project : tab.chosen())
+        paths.insert(project.path);
+    return paths;
+}
+
 } // namespace
 
 TEST(ServersStopTest, TwoRealServersStopTogetherAndFreeTheirPorts)
@@ -167,12 +213,103 @@
     EXPECT_TRUE(tab.selection().empty());
 }
 
-TEST(ServersStopTest, AFailedSignalIsShownAndNotCountedAsStopped)
+TEST(ServersStopTest, AnUntickedServerKeepsRunningAndIsNotCounted)
 {
     if (!pythonAvailable())
         GTEST_SKIP() << "/usr/bin/python3 missing";
     TempDir dir;
-    PythonServer kept(dir, "kept");
+    PythonServer shop(dir, "shop");
+    PythonServer blog(dir, "blog", 40 * MiB);
+    ASSERT_TRUE(spinUntil([&] { return shop.listening() && blog.listening(); }, StartMilliseconds));
+    // Read before the stop, because pid() is 0 once the process has ended.
+    const pid_t shopPid = shop.pid();
+    const pid_t blogPid = blog.pid();
+
+    panelfixture::PanelWorld world;
+    world.show(serversSnapshot({ shop.project(), blog.project() }, false), false);
+    PanelServers tab(*world.model, *world.preferences);
+    SignalledPids signalled;
+    tab.setSignaller(signalled.signaller());
+    tab.setCleaning(true);
+    ASSERT_EQ(tab.chosen().size(), 2u);
+    EXPECT_TRUE(tab.stopButtonText().contains(QStringLiteral("free 63 MB")));
+    tab.toggleSelection(blog.folder.string());
+    ASSERT_EQ(chosenPaths(tab), std::set<std::string> { shop.folder.string() });
+    EXPECT_TRUE(tab.stopButtonText().contains(QStringLiteral("free 21 MB")));
+    tab.stopSelected();
+
+    EXPECT_TRUE(spinUntil([&] { return shop.gone(); }));
+    EXPECT_TRUE(spinUntil([&] { return world.model->toast() == "1 server stopped, 21 MB freed."; }))
+        << world.model->toast().value_or("");
+    EXPECT_EQ(signalled.pids().count(shopPid), 1u);
+    EXPECT_EQ(signalled.pids().count(blogPid), 0u);
+    EXPECT_FALSE(blog.gone()) << "the unticked server still runs";
+    EXPECT_TRUE(blog.listening());
+    EXPECT_FALSE(world.model->errorMessage());
+}
+
+TEST(ServersStopTest, ClickedRowsAreUntickedAndTickedAgainInCleaningMode)
+{
+    if (!pythonAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 missing";
+    TempDir dir;
+    PythonServer shop(dir, "shop");
+    PythonServer blog(dir, "blog", 40 * MiB);
+    ASSERT_TRUE(spinUntil([&] { return shop.listening() && blog.listening(); }, StartMilliseconds));
+
+    panelfixture::PanelWorld world;
+    world.show(serversSnapshot({ shop.project(), blog.project() }, false), false);
+    PanelServers tab(*world.model, *world.preferences);
+    tab.setCleaning(true);
+    tab.open(blog.folder.string());
+    EXPECT_EQ(chosenPaths(tab), std::set<std::string> { shop.folder.string() });
+    tab.open(blog.folder.string());
+    EXPECT_EQ(tab.chosen().size(), 2u);
+    tab.open(shop.folder.string());
+    ASSERT_EQ(chosenPaths(tab), std::set<std::string> { blog.folder.string() });
+    EXPECT_FALSE(tab.detail()) << "a click in cleaning mode opens no page";
+    tab.stopSelected();
+
+    EXPECT_TRUE(spinUntil([&] { return blog.gone(); }));
+    // This time the larger server is the one that was stopped.
+    EXPECT_TRUE(spinUntil([&] { return world.model->toast() == "1 server stopped, 42 MB freed."; }))
+        << world.model->toast().value_or("");
+    EXPECT_FALSE(shop.gone()) << "the unticked server still runs";
+}
+
+TEST(ServersStopTest, WithNothingTickedNoServerIsSignalled)
+{
+    if (!pythonAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 missing";
+    TempDir dir;
+    PythonServer shop(dir, "shop");
+    PythonServer blog(dir, "blog");
+    ASSERT_TRUE(spinUntil([&] { return shop.listening() && blog.listening(); }, StartMilliseconds));
+
+    panelfixture::PanelWorld world;
+    world.show(serversSnapshot({ shop.project(), blog.project() }, false), false);
+    PanelServers tab(*world.model, *world.preferences);
+    SignalledPids signalled;
+    tab.setSignaller(signalled.signaller());
+    tab.setCleaning(true);
+    for (const std::string& path : chosenPaths(tab))
+        tab.toggleSelection(path);
+    ASSERT_TRUE(tab.chosen().empty());
+    tab.stopSelected();
+
+    // A signal sent by mistake could come a little later, so give it time before checking.
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signalled.pids().empty());
+    EXPECT_TRUE(shop.listening() && blog.listening());
+}
+
+TEST(ServersStopTest, AFailedSignalIsShownAndNotCountedAsStopped)
+{
+    if (!pythonAvailable())
+        GTEST_SKIP() << "/usr/bin/python3 missing";
+    TempDir dir;
+    PythonServer kept(dir, "kept", 40 * MiB);
     PythonServer stopped(dir, "stopped");
     ASSERT_TRUE(spinUntil([&] { return kept.listening() && stopped.listening(); }, StartMilliseconds));
 
@@ -192,7 +329,8 @@
     EXPECT_TRUE(spinUntil([&] { return stopped.gone(); }));
     EXPECT_TRUE(spinUntil([&] { return world.model->errorMessage().has_value(); }));
     EXPECT_FALSE(kept.gone()) << "the refused server still runs";
-    // Only the server that really ended is counted, with its 20 MiB shown as 21 MB.
+    // Only the server that really ended is counted, with its 20 MiB shown as 21 MB. The refused
+    // server's 40 MiB would show as 42 MB, and both together as 63 MB.
     EXPECT_EQ(world.model->toast(), std::optional<std::string>("1 server stopped, 21 MB freed."));
     ASSERT_TRUE(world.model->errorMessage());
     EXPECT_EQ(world.model->errorTitle(), AppModel::QuitErrorTitle);
